When an input is refused, the failure text often stops short of what the examined bytes could tell. An Ogg file without Opus gets the same words whether it holds Vorbis, holds something unfamiliar or is cut off near its start. Unrecognised input gets at most eight bytes in hex, even if those bytes are plain text or everything examined is zero. Please let the failure text say these things, so that a person can tell a wrong file from a damaged one. The present wording should stay as it is, with the new information following it, and the same files should be accepted as today.

The text of a ConversionFailure is what a person has to work with when an input is refused, because the result of a conversion carries a text meant to say what happened and what to do. In `recognise` that text is built from two sources. A known kind contributes a fixed name from `otherKind`, and anything else contributes "no recording, it begins with the bytes" and at most 8 bytes in hex. Both then end with the same statement of what can be converted.

The Ogg case loses the most. `isOggOpus` works out where the first packet begins, compares it with `OpusHead` and reduces everything to a `bool`. An Ogg Vorbis file, an Ogg FLAC file and an Opus file that ends before its first packet all give `false`, so they are all described as an Ogg file without Opus sound. For the file that is cut off, this is more than the bytes can prove, since nobody knows what it would have held.

The unknown case has the facts at hand but leaves the reader to decode them. Eight hex pairs of a saved web page are just ASCII, yet few people read them that way. A file whose examined part is entirely zero shows eight times 00, which does not tell whether only the start is zero or everything that was examined. The second suggests that the file was allocated but its data never arrived, and that calls for a different remedy.

I want the position of the first packet to be available to both the decision and the message, so I split it out of `isOggOpus` into `firstOggPacket`, which returns a view from the packet to the end of the examined bytes. It returns an empty view when there is no Ogg page, when the head has no byte 26, or when the head does not reach past the segment table. The length check has to stay in front of `substr`, which throws when the position lies beyond the end. An empty view does not start with `OpusHead`, so `isOggOpus` answers as before.

A small table then maps the beginnings of Vorbis, FLAC, Speex and Theora packets to names. I keep it separate from the signatures because it answers a different question: what lies inside a file that is already known to be Ogg. Adding entries to the signature table instead would touch the decision itself, because `recognise` tries the bytes as a live recording only when `other` is null. A new signature could therefore refuse a file that is accepted today. One detail needs care in the FLAC entry: F is a hexadecimal digit, so the literal has to be split after `\x7f`, or the escape would swallow it.

`oggHint` tries those names first and then looks at the length. If fewer than 8 bytes remain from the packet on, they cannot contain a whole `OpusHead`, and the hint says how many bytes there are and that this is too early to tell what the file holds. The segment count is a single byte, so a packet starts at 282 at the latest, far below the 65536 bytes that are requested. A short view therefore means that the file itself is short, provided that `peek` fills the buffer as far as the file allows, which its description suggests. If the packet is long enough but unfamiliar, its first 8 bytes appear in hex.

`unknownHint` checks for zeros first, over everything that was examined, and reports how far the zeros reach. Otherwise it looks at the same 8 bytes that the hex shows and quotes them if each one is printable ASCII. I restrict it to that range deliberately: control characters could garble a terminal or a log line, and a partial multi-byte character would make the text invalid UTF-8. If neither test applies, the hint is empty. An empty file should not get here, because `otherKind` probably names it before any signature is tried.

The hints go after the existing sentence rather than into the middle of it. This keeps the present wording intact as a beginning, so a check that searches for part of the message still finds it. Only a comparison with the whole text would notice the difference, and only for inputs that get a hint. WAVE, MP3 and the other named kinds get none, because `oggHint` returns an empty string unless the head starts with `OggS`.

Take an Ogg Vorbis file at a.ogg whose byte 26 is 1. The packet begins at 28 with the byte 01 and the letters vorbis. Today the message is "a.ogg is an Ogg file without Opus sound: only Ogg Opus files and live recordings can be converted." With the new lines it continues with "Its first stream is Vorbis." If the same file is cut to 20 bytes, the present message is identical, while the new one ends with "It ends after 20 bytes, too early to tell what it holds."

Take also a file that begins with `<!DOCTYPE html>`. Today its message shows 3c 21 44 4f 43 54 59 50 and stops at the sentence about what can be converted. The new message keeps that and adds: Its first bytes are the text "<!DOCTYP". A file of 100000 zero bytes, which should not pass as a live recording, gets the eight zero pairs as before, followed by the statement that it has nothing but zeros from the start to byte 65536.

A test should pin down the Vorbis sentence, an unfamiliar packet in hex, and Ogg files cut both inside the page header and inside the first eight bytes of the packet. For unknown input it should cover printable text, zeros throughout, and zeros followed by another value, which must not claim that all is zero. It should also check that a WAVE file's message gains nothing and that a page with `OpusHead` after a segment table of several entries is still recognised, since that path now runs through `firstOggPacket`.

@@ -3,12 +3,15 @@
  * An Ogg page whose first packet begins with OpusHead means Ogg Opus. Otherwise the bytes are
  * matched against the signatures of other known kinds, and only when none matches are they tried
  * as a live recording. Anything else throws a ConversionFailure naming the kind found, or for
- * unknown bytes their first 8 in hex.
+ * unknown bytes their first 8 in hex. Where the bytes tell more, a last sentence says it: what an
+ * Ogg file holds instead of Opus or that it ends too early, and of unknown bytes that they are
+ * text or all zero.
  */
 #include "platform/opus/input_kind.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -28,6 +31,22 @@
   const char* name;
 };
 
+struct Codec {
+  std::string_view begin;  // of the first packet
+  const char* name;
+};
+
+constexpr std::string_view kOpusHead = "OpusHead";
+
+// What else an Ogg file may hold. The FLAC literal is split because F is a hex digit too.
+constexpr std::array<Codec, 4> kOggCodecs{{{"\x01vorbis"sv, "Vorbis"},
+                                           {"\x7f" "FLAC"sv, "FLAC"},
+                                           {"Speex   "sv, "Speex"},
+                                           {"\x80theora"sv, "Theora video"}}};
+
+// How many bytes a message shows, in hex or as text.
+constexpr std::size_t kShown = 8;
+
 // Order matters: the first entry whose `begin` and `mark` both match names the file, and an empty
 // `begin` matches any start.
 constexpr std::array<Signature, 7> kOthers{{{"RIFF", 8, "WAVE", "RIFF/WAVE audio"},
@@ -38,14 +57,17 @@
                                             {"\xff\xfb"sv, 0, "", "MP3 audio"},
                                             {"", 4, "ftyp", "an MP4 or M4A file"}}};
 
-bool isOggOpus(std::string_view head) {
+/// The bytes from the first packet on; empty when this is no Ogg page or ends before the packet.
+std::string_view firstOggPacket(std::string_view head) {
   constexpr std::size_t segmentCountAt = 26;
-  if (!head.starts_with("OggS") || head.size() <= segmentCountAt) return false;
+  if (!head.starts_with("OggS") || head.size() <= segmentCountAt) return {};
   // The count at byte 26 says how many segment-table bytes follow before the first packet: a count
   // of 3 puts the packet at 30.
   const std::size_t packetAt = segmentCountAt + 1 + static_cast<unsigned char>(head[segmentCountAt]);
-  return head.size() > packetAt && head.substr(packetAt).starts_with("OpusHead");
+  return head.size() > packetAt ? head.substr(packetAt) : std::string_view{};
 }
+
+bool isOggOpus(std::string_view head) { return firstOggPacket(head).starts_with(kOpusHead); }
 
 std::string hexOf(std::string_view bytes) {
   constexpr std::string_view digits = "0123456789abcdef";
@@ -70,6 +92,33 @@
   return nullptr;
 }
 
+/// A sentence on what an Ogg file without Opus sound holds instead; empty for any other file.
+std::string oggHint(std::string_view head) {
+  if (!head.starts_with("OggS")) return {};
+  const std::string_view packet = firstOggPacket(head);
+  for (const Codec& codec : kOggCodecs) {
+    if (packet.starts_with(codec.begin)) return std::string(" Its first stream is ") + codec.name + ".";
+  }
+  // Too short for OpusHead: it may have been an Opus file.
+  if (packet.size() < kOpusHead.size()) {
+    return " It ends after " + std::to_string(head.size()) + " bytes, too early to tell what it holds.";
+  }
+  return " Its first packet begins with the bytes" + hexOf(packet.substr(0, kShown)) + ".";
+}
+
+/// A sentence on bytes of no known kind; empty when there is no more to say than their hex.
+std::string unknownHint(std::string_view head) {
+  if (std::all_of(head.begin(), head.end(), [](char byte) { return byte == '\0'; })) {
+    return " It has nothing but zeros from the start to byte " + std::to_string(head.size()) + ".";
+  }
+  const std::string_view text = head.substr(0, kShown);
+  // Printable ASCII only: control characters have no place in a message.
+  if (std::all_of(text.begin(), text.end(), [](char byte) { return byte >= ' ' && byte <= '~'; })) {
+    return " Its first bytes are the text \"" + std::string(text) + "\".";
+  }
+  return {};
+}
+
 bool isLiveRecording(std::span<const std::uint8_t> head) {
   // A full header that may begin a record is enough. Shorter or damaged starts fall to the search
   // below.
@@ -88,11 +137,11 @@
   const char* other = otherKind(head);
   // A known other kind is never taken for a live recording, even if records could be found in it.
   if (other == nullptr && isLiveRecording(bytes)) return opus::Source::liveRecording;
-  constexpr std::size_t shown = 8;
   const std::string found =
-      other == nullptr ? "no recording, it begins with the bytes" + hexOf(head.substr(0, shown)) : other;
+      other == nullptr ? "no recording, it begins with the bytes" + hexOf(head.substr(0, kShown)) : other;
+  const std::string hint = other == nullptr ? unknownHint(head) : oggHint(head);
   throw ConversionFailure(file.path() + " is " + found +
-                          ": only Ogg Opus files and live recordings can be converted.");
+                          ": only Ogg Opus files and live recordings can be converted." + hint);
 }
 
 }  // namespace kwtsdk::internal
